Stray separators and blanks in a class-circle reply turn into things that nobody posted. A trailing or doubled comma in `showImages` adds a picture with no path, and a blank after a comma stays in the path and makes its address invalid. A trailing `|=|` in `postComment` adds a comment that displays only "：".

Blank pictures and blank comments should be left out, picture paths should come without surrounding blanks, and a list that names no picture should count as absent. `classFieldPictureURL` should return "" for an empty path, as its header promises, instead of the bare server address.

`classFieldWithDict` guards each of the two packed texts with a single test, whether the whole text is empty. Once that passes, every piece from `componentsSeparatedByString` is taken as real data. That function is documented to return an empty last piece for a trailing separator, so the guard handles "" but not a text that merely contains an empty entry. The fault is therefore in how this code uses the pieces, and the splitter itself does what it says.

Take `showImages` equal to "a.jpg, b.jpg,". The present lines store three entries: "a.jpg", " b.jpg" with its leading blank, and "". `getUrlPathFromStr` returns nothing for a path that holds blanks, so the second entry ends up as "" and its picture can never load. The third entry resolves to the server base address, which is not a picture. With the new lines the same text gives two entries, "a.jpg" and "b.jpg", and both can be turned into addresses.

The comments have the same weakness. For "7-+-Li-+-p.jpg-+-Hi-+-10:00-+-N|=|" the loop calls `commentFromPiece` twice, the second time with "". The resize to six fills that record with empty fields, and `computeSize` then builds the text "：" from an empty name and empty content. This text has a non-zero measured size, so the feed probably reserves a row for it. Under the new lines the text gives one comment, "Li：Hi", and the empty piece produces no record.

I make the decision for comments inside `commentFromPiece`, after the resize, and return null when all six fields are blank. Testing the piece for emptiness in the loop would be shorter, but it would miss a piece made only of field separators, which gives the same useless record. Checking the fields covers both forms with one condition. Because the check follows the resize, a value past the sixth field does not count, which agrees with the existing rule that such fields are dropped.

The condition is deliberately strict. A short piece such as "7-+-Li" still gives a record with its missing fields empty, because the header promises that. A comment with a code and a name but no text also stays, since it belongs to someone, and hiding it would be a different decision. I also leave the blanks inside a kept comment alone. Its text is what a person typed, and trimming it would change both the displayed line and its measured size.

Picture paths are different, because a blank at either end of a path is never useful: it only makes the address invalid. So I trim spaces, tabs and line breaks around each path and skip an entry that has nothing else in it. A blank in the middle of a path stays as it is, and `getUrlPathFromStr` goes on rejecting it. Guessing at an escape for it would go beyond cleaning up the list.

If no path remains, `showImages` has to stay absent instead of holding an empty vector, because the present comment states that absence is how the cell comes to count zero pictures. Assigning the vector only when it is non-empty keeps that rule and extends it to texts such as ",". It also makes the separate test for an empty string unnecessary: "" splits into one empty piece, the piece is skipped, and the optional is never set. The comment loop can lose its outer test for the same reason, since an empty `postComment` gives one piece whose six fields are all blank.

`classFieldPictureURL` needs its own check. Its header says that it gives "" when there is no path, but `getUrlPathFromStr` treats an empty path as valid and returns the server base address alone. The `value_or("")` never applies there, because a value is present. Cleaning the picture list does not help here: the cell also passes `post->headPhoto`, which is "" when the reply has none. Returning "" early lets the image call use its default picture without asking for the server root, though how `setImage` treats an empty address still has to be checked. I keep this in the function instead of at its callers, so that the cell and the controller get the same answer.

Order is unaffected. Both loops append in the order of the text, so the pictures and comments that remain keep their relative positions. The cell and the controller both read `showImages` from the same record, so a picture's index should still mean the same picture in both. The only additional headers are `<algorithm>` for `std::all_of` and `<utility>` for `std::move`, and the opening comment has to say that blank entries are skipped, because it currently says that each comment piece becomes a record.

A test should pin down "a.jpg, b.jpg," giving exactly "a.jpg" and "b.jpg", and "," leaving `showImages` absent. For comments it should cover a leading, a doubled and a trailing `|=|`, a piece made only of `-+-` separators, and a short piece such as "7-+-Li" that must survive. Finally, `classFieldPictureURL("")` should equal "", while an ordinary path should still give what `getUrlPathFromStr` returns for it.

@@ -1,11 +1,15 @@
 /*
  * Builds class-circle post records from a server reply. readFields fills the plain fields, then
  * the comma-separated picture list and the packed comment text are split here, and
- * commentFromPiece turns each comment piece into a record. Every record, post and comment alike,
+ * commentFromPiece turns each comment piece into a record. Blank entries of either text, such as
+ * the one a trailing separator leaves, are skipped. Every record, post and comment alike,
  * measures its own text as the last build step, so row heights can be read later without any
  * layout.
  */
 #include "classlife/ClassField.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/CustomMethod.h"
 #include "common/ModelDecoding.h"
@@ -27,11 +31,22 @@
 
 namespace {
 
+// The characters that carry nothing at the ends of a picture path or as a whole entry.
+constexpr const char* kBlanks = " \t\r\n";
+
+// True for "" too.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Null when the piece holds no comment: all of its fields are blank, as in the empty piece after a
+// trailing "|=|".
 std::shared_ptr<ClassFieldPostContent> commentFromPiece(const std::string& piece) {
     std::vector<std::string> f = componentsSeparatedByString(piece, "-+-");
     // Fields past the sixth are dropped by the same resize, so a piece with extra separators keeps
     // only its first six fields.
     f.resize(6);  // a short piece leaves its missing fields empty
+    if (std::all_of(f.begin(), f.end(), isBlank)) return nullptr;
     auto c = std::make_shared<ClassFieldPostContent>();
     c->objId = f[0];
     c->postName = f[1];
@@ -41,6 +56,19 @@
     c->isAnonymous = f[5];
     c->computeSize();
     return c;
+}
+
+// The paths of a comma-separated picture list, in order and without the blanks around them. A blank
+// entry names no picture and is skipped, so "" and "," both give an empty list.
+std::vector<std::string> picturePaths(const std::string& images) {
+    std::vector<std::string> paths;
+    for (const std::string& piece : componentsSeparatedByString(images, ",")) {
+        if (isBlank(piece)) continue;
+        const auto first = piece.find_first_not_of(kBlanks);
+        const auto last = piece.find_last_not_of(kBlanks);
+        paths.push_back(piece.substr(first, last - first + 1));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -69,15 +97,15 @@
     auto p = std::make_shared<ClassField>();
     readFields(*p, dict);
 
-    const std::string images = jString(dict, "showImages");
-    // An empty string leaves showImages absent rather than an empty list, and the cell then counts
-    // zero pictures.
-    if (!images.empty()) p->showImages = componentsSeparatedByString(images, ",");
+    std::vector<std::string> paths = picturePaths(jString(dict, "showImages"));
+    // A text that names no picture leaves showImages absent rather than an empty list, and the cell
+    // then counts zero pictures.
+    if (!paths.empty()) p->showImages = std::move(paths);
 
     const std::string packed = jString(dict, "postComment");
-    if (!packed.empty()) {
-        for (const std::string& piece : componentsSeparatedByString(packed, "|=|"))
-            p->contents.push_back(commentFromPiece(piece));
+    // An empty text is a single blank piece, so it gives no comment either.
+    for (const std::string& piece : componentsSeparatedByString(packed, "|=|")) {
+        if (auto comment = commentFromPiece(piece)) p->contents.push_back(std::move(comment));
     }
     // Measured last, after readFields has filled content.
     p->computeSize();
@@ -92,6 +120,8 @@
 }
 
 std::string classFieldPictureURL(const std::string& path) {
+    // getUrlPathFromStr answers an empty path with the bare server address, which is no picture.
+    if (isBlank(path)) return "";
     // A path that getUrlPathFromStr cannot resolve gives "" instead of failing.
     return CustomMethod::sharedMethod().getUrlPathFromStr(path).value_or("");
 }
